Several cases in the channel tests pass even when the behaviour they describe is broken. The gain samples do not tell whether the gain is looked up by the raw input or by the offset value. The Reset and ring-resizing cases start from a state that is partly zero already, and a delay line's leading zero hides the moving average. Refused updates, single-value tables and a source left over from the previous sample are checked too loosely as well. Make these cases fail when the behaviour breaks, without weakening an existing check or changing the channel itself.

These tests carry comments that state exactly what they prove, and in several places the chosen numbers do not prove it. I treat that as a bug in the test logic: a wrong channel could pass. All the changes serve one purpose, which is to pick inputs and starting states under which the right behaviour and the likely wrong one give different results.

The clearest case is the gain key. The present samples are 1.2 and -0.8 with an offset of 0.2 and a gain bound of 0.0. The offset values are 1.0 and -1.0, so each lies on the same side of the bound as its input. A channel that looked the gain up by the raw input would also return 3.0 and -2.0, and the test would not notice.

An input of 0.1 separates the two. After the offset it is -0.1, which is at or below 0.0, so the gain is 2.0 and the result is -0.2. Keyed by the input, the gain would be 3.0 and the result -0.3. I also want the crossing in the other direction. With an offset of -0.5 and a bound of 1.0, the input 0.75 becomes 1.25 and takes the gain 3.0, which gives 3.75. Keyed by the input it would give 2.5.

The Reset case has a subtler fault. Its comment says that feeding two samples gives the counters, sums, positions and observed range something to lose. The channel runs at 200 Hz there, and its kept delay of 0.01 s makes a ring of two entries. After two samples the output is still a leading zero and the delay position has wrapped back to 0. The check that the value is 0.0 after Reset therefore holds even if Reset never touches the value.

Three samples would be enough for the delay, but the average ring has four entries, and I want its position to be non-zero without relying on how it moves while the ring is still filling. Five samples go past the end of both rings and are a multiple of neither size. With the inputs 1.0 and 2.0 alternating, the calibrated values alternate between 2.1 and 4.1. The fifth output is the third average, 8.3 / 3, so the value is clearly not zero.

I assert that starting state before calling Reset, with ASSERT rather than EXPECT. If someone later changes the seconds or the frequency so that a position lands on 0 again, the test stops at the precondition instead of quietly losing its meaning. A longer comment alone would not do that, because the present comment already made the promise and the numbers broke it.

The same case ends by saying that values pass straight through until the device sizes the rings again, but it stops before that happens. I continue it with another SetSampleFrequency(200). The rings should return with four and two entries, and the inputs 1, 3, 5, 3 have the averages 1, 2, 3, 3, so the output is 0, 0, 1, 2. This also shows that neither the old calibration nor old ring contents come back.

Resizing has the same wrap-around problem. When the sample 12 goes in, the delay stands at position 1 in a ring of two entries, so after that sample it is at 0. The following comment announces positions at zero after the change to 200 Hz, yet the delay position is zero before it. One more sample, 15, hands out 6.0, the average of 3, 6 and 9, and leaves the delay at position 1. The averaging position is then non-zero too, since five is not a multiple of the ring's three entries.

In the table of frequencies and seconds, each channel gets the same seconds for delay and average, and the first output is the delay line's leading zero whenever rings exist. That zero appears whether or not the average works, and it does not show how many samples the delay shifts by. I keep this combined check and add one channel per ring. The delay-only channel must return exactly as many zeros as the row's entries and then 2.5. The average-only channel gets 2.5 and 4.5 and must return 2.5 and then 3.5, or 4.5 when there is no ring. The rings in this table have at least two entries, so 3.5 holds for each of them.

The single-value setters are checked through the stored tables only. A comparison of GetPostOffsets with a one-element vector says nothing about what GetPostOffset returns for a key. I add lookups at -1e9, 0.0, 0.25 and 1e9. Because the three values 0.25, 2.5 and -1.0 differ, a lookup that read the wrong table would also fail. When all three accessors are given one shared table, such a mix-up cannot show.

For refused updates, the observed maximum is not enough. The second refused call is UpdateFromSources on a channel without a source, which would feed 0.0 if it computed anything. That would lower the minimum and leave the maximum at 1.5. So I check both ends of the range after both calls. A refused value could also slip into a ring without changing the current output, so I add a channel with a two-entry average: 2.0 is accepted, 8.0 is refused, and the next sample 4.0 must give 3.0. Had 8.0 entered the window, the result would be 6.0. The report handler stays installed until the end of the test, so this third refusal is captured like the others, and the message count becomes 3.

The derived channel's wait has only been tried with a source that has never been updated. The more realistic failure is a source that still holds the previous sample's value. After the first round gives 2.5, I clear both flags the way a device does between samples. UpdateFromSources must return false again and the count must stay at 1. Once the source takes 0.5, the derived value is 5.0 and the count is 2.

Most of the new expectations use numbers that are exact in binary and can be compared with EXPECT_EQ. Where decimals such as 0.1 or 0.3 pass through the chain, I use EXPECT_DOUBLE_EQ or a tolerance of 1e-12. I do not extend the NaN and 1e300 checks to the opposite rings: the sizing probably goes through one shared rule, but that would still have to be checked. No existing expectation is loosened, and the tests need nothing from QVXChannel beyond the accessors that it already declares.

@@ -108,6 +108,14 @@
     EXPECT_EQ(single.GetOffsets(), std::vector<double>{0.25});
     EXPECT_EQ(single.GetGains(), std::vector<double>{2.5});
     EXPECT_EQ(single.GetPostOffsets(), std::vector<double>{-1.0});
+    // The three values differ, so a lookup that read the wrong table would fail here. One table
+    // shared by all three cannot show that.
+    for (double key : {-1e9, 0.0, 0.25, 1e9})
+    {
+        EXPECT_EQ(single.GetOffset(key), 0.25) << key;
+        EXPECT_EQ(single.GetGain(key), 2.5) << key;
+        EXPECT_EQ(single.GetPostOffset(key), -1.0) << key;
+    }
 }
 
 TEST(QVXChannel, EmptyChainPassesInputThroughApartFromClamping)
@@ -130,6 +138,17 @@
     EXPECT_DOUBLE_EQ(Feed(channel, 1.2), 3.0);
     // -0.8 - 0.2 = -1.0, at or below 0.0: gain 2.0.
     EXPECT_DOUBLE_EQ(Feed(channel, -0.8), -2.0);
+    // In both samples above, the input and the offset value lie on the same side of the bound, so
+    // they do not tell which of the two is the key. 0.1 - 0.2 = -0.1 crosses the bound: gain 2.0.
+    // Keyed by the input, the gain would be 3.0 and the result -0.3.
+    EXPECT_DOUBLE_EQ(Feed(channel, 0.1), -0.2);
+
+    // The other direction: the offset lifts the value over the bound.
+    QVXChannel raised;
+    raised.SetOffsets({-0.5});
+    raised.SetGains({2.0, 1.0, 3.0});
+    // 0.75 + 0.5 = 1.25, above the bound 1.0: gain 3.0, although the input itself is below it.
+    EXPECT_DOUBLE_EQ(Feed(raised, 0.75), 3.75);
 
     // The offset table is keyed by the raw input, not by the result.
     QVXChannel stepped;
@@ -256,6 +275,27 @@
         // With rings the first value out is the delay line's leading zero; without them the input
         // passes unchanged.
         EXPECT_DOUBLE_EQ(Feed(channel, 2.5), c.entries > 0 ? 0.0 : 2.5);
+
+        // That zero hides the average, and one sample does not show how far the delay line shifts.
+        // So each ring is also checked in a channel of its own.
+        QVXChannel delayed;
+        delayed.SetDelaySeconds(c.seconds);
+        delayed.SetSampleFrequency(c.hz);
+        EXPECT_EQ(delayed.GetDelayRing().size(), c.entries) << c.hz << " " << c.seconds;
+        EXPECT_TRUE(delayed.GetAverageRing().empty()) << c.hz << " " << c.seconds;
+        for (size_t i = 0; i < c.entries; ++i)
+            EXPECT_EQ(Feed(delayed, 2.5), 0.0) << c.hz << " " << c.seconds << " " << i;
+        EXPECT_EQ(Feed(delayed, 2.5), 2.5) << c.hz << " " << c.seconds;
+
+        QVXChannel averaged;
+        averaged.SetAverageSeconds(c.seconds);
+        averaged.SetSampleFrequency(c.hz);
+        EXPECT_EQ(averaged.GetAverageRing().size(), c.entries) << c.hz << " " << c.seconds;
+        EXPECT_TRUE(averaged.GetDelayRing().empty()) << c.hz << " " << c.seconds;
+        EXPECT_EQ(Feed(averaged, 2.5), 2.5) << c.hz << " " << c.seconds;
+        // The rings in the table have at least two entries, so both samples are in the window:
+        // (2.5 + 4.5) / 2 = 3.5.
+        EXPECT_EQ(Feed(averaged, 4.5), c.entries > 0 ? 3.5 : 4.5) << c.hz << " " << c.seconds;
     }
 
     QVXChannel unusable;
@@ -287,6 +327,13 @@
     // Averages so far 3, 4.5, 6 with the delay at position 1: the next
     // sample hands out 4.5 and keeps the average of 6, 9, 12.
     EXPECT_DOUBLE_EQ(Feed(channel, 12), 4.5);
+    // That sample brought the delay position back to 0, where a restart would not show. One more
+    // moves it to 1 and hands out the average of 3, 6, 9.
+    EXPECT_DOUBLE_EQ(Feed(channel, 15), 6.0);
+    ASSERT_EQ(channel.GetDelayPos(), 1);
+    ASSERT_EQ(channel.GetAverageCount(), 3);
+    ASSERT_NE(channel.GetAveragePos(), 0);
+    ASSERT_NE(channel.GetAverageSum(), 0.0);
 
     // New sizes: empty rings, positions and sums at zero.
     channel.SetSampleFrequency(200);
@@ -318,9 +365,23 @@
     channel.GetModel().AddPoint(0.0, 0.0);
     channel.GetModel().AddPoint(1.0, 1.0);
     channel.SetSampleFrequency(200);
-    // Gives the counters, sums, positions and observed range something to lose, so that the checks
-    // after Reset mean something.
-    FeedAll(channel, {1.0, 2.0});
+    ASSERT_EQ(channel.GetAverageRing().size(), 4u);
+    ASSERT_EQ(channel.GetDelayRing().size(), 2u);
+    // Gives the value, counters, sums, positions and observed range something to lose, so that the
+    // checks after Reset mean something. Two samples would not do: the value would still be a
+    // leading zero and the delay position back at 0. Five go past the end of both rings and are a
+    // multiple of neither size.
+    FeedAll(channel, {1.0, 2.0, 1.0, 2.0, 1.0});
+    // The calibrated values alternate between 2.1 and 4.1. The fifth output is the third average.
+    ASSERT_NEAR(channel.GetValue(), 8.3 / 3.0, 1e-12);
+    ASSERT_TRUE(channel.IsUpdated());
+    ASSERT_EQ(channel.GetUpdateCount(), 5);
+    ASSERT_EQ(channel.GetObservedMin(), 0.0);
+    ASSERT_GT(channel.GetObservedMax(), 0.0);
+    ASSERT_NE(channel.GetAverageSum(), 0.0);
+    ASSERT_EQ(channel.GetAverageCount(), 4);
+    ASSERT_NE(channel.GetAveragePos(), 0);
+    ASSERT_NE(channel.GetDelayPos(), 0);
 
     channel.Reset();
     EXPECT_EQ(channel.GetValue(), 0.0);
@@ -356,6 +417,13 @@
     // Without rings the next value passes straight through, until the
     // device sizes them again.
     EXPECT_EQ(Feed(channel, 3.0), 3.0);
+
+    // The kept seconds size the rings as before, and nothing from before the Reset comes out.
+    channel.SetSampleFrequency(200);
+    EXPECT_EQ(channel.GetAverageRing().size(), 4u);
+    EXPECT_EQ(channel.GetDelayRing(), std::vector<double>(2, 0.0));
+    // Averages 1, 2, 3, 3, then two samples late.
+    EXPECT_EQ(FeedAll(channel, {1.0, 3.0, 5.0, 3.0}), (std::vector<double>{0.0, 0.0, 1.0, 2.0}));
 }
 
 TEST(QVXChannel, SecondUpdateInOneSampleIsReportedAndIgnored)
@@ -378,6 +446,22 @@
     EXPECT_EQ(channel.GetUpdateCount(), 1);
     EXPECT_EQ(reports.Messages(),
               (std::vector<std::string>{"channel already updated.", "Channel already updated."}));
+    // The minimum guards the second call: without a source it would have fed 0.0, which the
+    // maximum cannot show.
+    EXPECT_EQ(channel.GetObservedMin(), 1.5);
+    EXPECT_EQ(channel.GetObservedMax(), 1.5);
+
+    // A refused value must not enter a ring either, where it would show only in later samples.
+    QVXChannel averaged;
+    averaged.SetAverageSeconds(0.02);
+    averaged.SetSampleFrequency(100);
+    averaged.Update(2.0);
+    averaged.Update(8.0);
+    EXPECT_EQ(averaged.GetValue(), 2.0);
+    EXPECT_EQ(averaged.GetAverageCount(), 1);
+    // (2 + 4) / 2 = 3. With the 8 in the window of two entries it would be 6.
+    EXPECT_EQ(Feed(averaged, 4.0), 3.0);
+    EXPECT_EQ(reports.Messages().size(), 3u);
 }
 
 TEST(QVXChannel, UpdateFromSourcesWaitsForTheSource)
@@ -397,6 +481,19 @@
     EXPECT_TRUE(derived.UpdateFromSources());
     EXPECT_TRUE(derived.IsUpdated());
     EXPECT_EQ(derived.GetValue(), 2.5);
+
+    // Next sample: the device clears both flags. The source still holds 0.25, but that value
+    // belongs to the sample before, so the derived channel has to wait again.
+    source.SetUpdated(false);
+    derived.SetUpdated(false);
+    EXPECT_FALSE(derived.UpdateFromSources());
+    EXPECT_FALSE(derived.IsUpdated());
+    EXPECT_EQ(derived.GetUpdateCount(), 1);
+
+    source.Update(0.5);
+    EXPECT_TRUE(derived.UpdateFromSources());
+    EXPECT_EQ(derived.GetValue(), 5.0);
+    EXPECT_EQ(derived.GetUpdateCount(), 2);
 }
 
 TEST(QVXChannel, UpdateFromSourcesWithoutSourceFeedsZero)
